Ellipses with a negative radius and empty strings put no pixel on the graphics screen. Even so, `fillellipse` and `outtext` record them as shapes and text on the screen, and these two and `ellipse` report the picture as changed. Such calls should leave no record and report no change, so that hosts are told only about real drawing. `outtext` must still trace empty text.

`fillellipse` does its work in two parts: `pc::draw_ellipse` paints the framebuffer, and `v.ellipses` remembers the shape so that a host can draw it its own way. The two parts disagree about negative radii. `pc::draw_ellipse` is specified to draw nothing for them, but `v.ellipses.drawn` is called regardless, with the negative radii as the shape. `outtext` has the same mismatch for an empty string: there is no glyph to paint, yet `v.labels.drawn` is still given a label. The boards may filter out some of this themselves, and that still has to be checked, but these functions should not claim a drawing that never took place.

The change report is wrong too, and for ellipses it is wrong in a misleading way. `ScreenBox::corners` accepts its corners in either order, so a negative radius does not produce an empty box. `fillellipse(100, 50, -3, 5)` passes the corners (103, 45) and (97, 55), which become the box from 97 to 104 and from 45 to 56, right and bottom exclusive. That is exactly the box of a real ellipse with radii 3 and 5. `ellipse` builds its box in the same way, so it also reports an area in which nothing was drawn.

I want one function to decide what box an ellipse occupies, and both ellipse calls to use it. `ellipse_box` returns an empty `ScreenBox` when either radius is negative and otherwise the same corners as today, and the callers return early on an empty box. Testing the result of `ScreenBox::corners` for emptiness would not work, because the reordering has already hidden the sign by then. Changing `corners` itself would be wrong as well, since `bar` relies on it for corners given in any order. In `fillellipse` the return has to come before `v.ellipses.drawing`, because that call prepares the board for an ellipse that is about to be painted.

A radius of 0 must not be caught by this. `fillellipse(100, 50, 0, 5)` covers one column, its box runs from 100 to 101 and from 45 to 56, and it is still painted, remembered and reported. In `outtext` the return belongs after the trace, so a run still records the call with its position and size. With `outtext("")` at (10, 20), size 1 and left and top justification, the present code reports a box 0 pixels wide and 8 high; afterwards only the trace line remains. The current position is unaffected, because `w` is 0 for an empty string. The game draws its messages with `outtext` after clearing the line with `bar`, and `bar` reports its own change, so an empty message still shows the cleared line.

A test should pin down that negative radii, on each axis separately, leave no entry in the list of filled ellipses and do not mark the picture as changed, and that `ellipse` does not mark it either. It should also check that a zero radius still does both for `fillellipse`, and that empty text leaves no label but is still traced.

@@ -86,6 +86,15 @@
     pc::trace("mode text");
 }
 
+// The box an ellipse is drawn in; empty when a radius is negative, because such an ellipse has no
+// pixel. The sign must be tested here: ScreenBox::corners takes its corners in either order, so
+// it would return the box of the ellipse with the positive radii. A radius of 0 is a line or a
+// point and has a box.
+pc::ScreenBox ellipse_box(int x, int y, int xradius, int yradius) {
+    if (xradius < 0 || yradius < 0) return {};
+    return pc::ScreenBox::corners(x - xradius, y - yradius, x + xradius, y + yradius);
+}
+
 }  // namespace
 
 // A driver is recognised by its address, not its name, so a copy of one of the two objects is
@@ -168,21 +177,26 @@
 void fillellipse(int x, int y, int xradius, int yradius) {
     pc::VideoState& v = machine().video;
     if (!v.active) return;
+    // An ellipse without pixels must not reach the board, which would remember it as drawn.
+    const pc::ScreenBox box = ellipse_box(x, y, xradius, yradius);
+    if (box.empty()) return;
     // The board is given the screen both before and after the ellipse is painted, so these three
     // calls must keep their order.
     v.ellipses.drawing(v.screen, x, y, xradius, yradius);
     pc::draw_ellipse(v.screen, x, y, xradius, yradius, highest_colour(), &v.fill);
     v.ellipses.drawn(v.screen, x, y, xradius, yradius, v.fill.pattern, v.fill.colour,
                      highest_colour());
-    pc::picture_changed(pc::ScreenBox::corners(x - xradius, y - yradius, x + xradius, y + yradius));
+    pc::picture_changed(box);
 }
 
 void ellipse(int x, int y, int stangle, int endangle, int xradius, int yradius) {
     pc::VideoState& v = machine().video;
     if (!v.active) return;
+    // The box is that of the whole ellipse even when only part of its outline is drawn.
+    const pc::ScreenBox box = ellipse_box(x, y, xradius, yradius);
+    if (box.empty()) return;
     pc::draw_arc(v.screen, x, y, stangle, endangle, xradius, yradius, highest_colour());
-    // The box is that of the whole ellipse even when only part of its outline was drawn.
-    pc::picture_changed(pc::ScreenBox::corners(x - xradius, y - yradius, x + xradius, y + yradius));
+    pc::picture_changed(box);
 }
 
 void bar(int left, int top, int right, int bottom) {
@@ -230,6 +244,9 @@
     if (v.vert == BOTTOM_TEXT) top = v.y - h + 1;
     pc::trace("outtext " + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
               std::to_string(size) + " " + pc::quoted(text));
+    // Empty text is traced like any other, but it puts no pixel on the screen, so there is no
+    // label to remember and no change to show.
+    if (text.empty()) return;
     pc::draw_text(v.screen, left, top, text, size, highest_colour());
     v.labels.drawn(v.screen, left, top, size, highest_colour(), text);
     // Only left-justified text moves the current position, so consecutive calls continue on the
